The widgets-only benchmark is there to show what GTK takes by itself, yet it runs until something stops it and reports no figure. Whoever uses it must watch the process with another tool and choose the moment to read it. It should accept an optional SECONDS as its fifth argument. It then ends by itself and prints the CPU time of the startup, and the mean, median and largest CPU time of a second. A run cut short must exit with failure, and a SECONDS below 1 must give the usage message. Runs with four arguments must stay as they are.

The comment at the top says that the program shows what GTK takes for a monitor's window with the usual widgets. The program itself never states that amount. main shows the window, starts a timeout that calls tick every TICK_MS, enters gtk_main and returns EXIT_SUCCESS. Nothing between those calls reads a clock or prints a result, so the figure has to come from outside, and two people who sample the process at different moments get different answers.

The startup and the steady state are also mixed up for an outside observer. The CPU time of a process is a running total, which holds gtk_init, the building of the widgets and the first layout as well as the ticks. A reading after ten seconds is therefore mostly startup, while a reading after ten minutes is mostly ticks. The two costs answer different questions, so I want them reported apart.

The natural place to measure is tick, because it already runs once a second and already counts its calls in g_seconds. What I must not do is time only the body of tick. Setting a label's text there mainly invalidates the widget, and the layout and drawing probably follow later in the main loop. A measurement around the body would leave out most of what the benchmark is about. So I read the clock once at the start of each tick and take the difference from the previous reading.

That gives the readings a clear meaning. At the first tick g_seconds is 1, and the difference is everything since the process began, which I keep as startup. At every later tick the difference is the previous tick together with the work that GTK did until now, and it goes into costs. For N measured seconds the run therefore needs N + 1 ticks. The last tick only reads the clock, calls gtk_main_quit and returns G_SOURCE_REMOVE, before it changes a label.

For the clock I use std::clock from ctime, because it counts processor time and not elapsed time. A wall clock would show about 1000 ms for each interval, whatever the widgets cost. std::clock also needs nothing beyond the standard library and reads no file, so that statement in the opening comment stays true. It covers this process only. Work that the display server does for the window is not in the figure, and the opening comment should say so.

I print three figures for the seconds and not just the mean. A very large window may not finish its first drawing before the first tick, and the rest of that work then falls into the first measured second. The mean would carry that outlier, while the median hardly moves and the largest value reveals it. For an even number of values I take the average of the two middle ones. The indices (count - 1) / 2 and count / 2 give that, and they coincide when the count is odd.

Take widgets_only 16 4 800 600 3 as an example. Under the present check argc is 6, so the program prints the usage line and returns EXIT_FAILURE. Afterwards it runs for four ticks. Suppose that the clock reads 180250 at the first tick, with CLOCKS_PER_SEC at 1000000, and that the three following differences are 4.0, 9.8 and 4.2 ms. It then prints a startup of 180.25 ms, a mean of 6.00 ms, a median of 4.20 ms and a largest value of 9.80 ms, and returns EXIT_SUCCESS.

With widgets_only 16 4 800 600, argc is 5 and g_run.seconds stays 0. The condition in tick is then false before measure is called, so the clock is not read, costs stays empty and no end is set. After gtk_main the program returns EXIT_SUCCESS without a report, as it does now. This matters because anyone who already samples the process from outside must keep getting the same load. The only visible difference for them is that the usage text names the optional argument.

The window can also go away before the run is complete. Closing it presumably ends gtk_main, which I still have to check against the window's destroy handler. In that case I report the seconds that were measured, with their number, and return EXIT_FAILURE so that a script does not take a short run for a full one. If not a single second is complete there is no mean or median to give, so an error message replaces the report. The unfinished interval is dropped, because it would pull the mean down.

The new argument needs one check of its own. std::atoi returns 0 for text that is not a number, and 0 is also my value for a run without an end. If I accepted it silently, a mistyped SECONDS would leave a script waiting forever. So a fifth argument that yields less than 1 leads to the usage message and EXIT_FAILURE. I leave the treatment of the other four arguments alone, since this need does not touch them.

The form of the output needs some care too. gtk_init normally sets the locale from the environment, so a plain %.2f can print a comma as the decimal separator on some machines. Figures that are meant to be compared or read by a script should not depend on that. g_ascii_formatd always writes a point, and GLib is already in use here. The report goes through g_print to standard output, while the usage and error texts go through g_printerr.

A test should pin down the behaviour and not the amounts, because CPU time differs from machine to machine. With a display available, a run with SECONDS at 2 should end by itself after about three seconds, return success and name 2 as the number of seconds. Its median and mean should be equal, since both are the average of two values, and the largest value should be no smaller. A fifth argument of 0 or of letters should give the usage message and failure. A run with four arguments should still be alive after several seconds.

@@ -1,10 +1,14 @@
-/// widgets_only CPUS COLUMNS WIDTH HEIGHT: what GTK takes for a monitor's window of that many CPUs by itself, with the usual widgets of GTK's.
-/// Once a second each percentage and the two readouts get another text, and each chart is asked to be drawn; but no chart has anything to
-/// draw, no file is read, and there is no thread and no stylesheet. The loads are made up.
+/// widgets_only CPUS COLUMNS WIDTH HEIGHT [SECONDS]: what GTK takes for a monitor's window of that many CPUs by itself, with the usual
+/// widgets of GTK's. Once a second each percentage and the two readouts get another text, and each chart is asked to be drawn; but no chart
+/// has anything to draw, no file is read, and there is no thread and no stylesheet. The loads are made up.
+/// With SECONDS it measures that many seconds after the first one, prints the CPU time that the startup and a second took, and ends. That is
+/// the time of this process alone, without the display server's. It fails if the window is closed earlier. Without SECONDS it runs on.
 #include <gtk/gtk.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <ctime>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -15,6 +19,7 @@
 constexpr int TOTAL_HEIGHT = 60;
 constexpr int CHART_HEIGHT = 1;  // the least; all share the window's height
 constexpr int PERCENT = 100;
+constexpr double MS_PER_SECOND = 1000;
 
 struct Card {
     GtkWidget* percentage;
@@ -27,8 +32,17 @@
     GtkWidget* total;
 };
 
+/// The CPU time of a run that ends by itself.
+struct Run {
+    int seconds = 0;            // to be measured; 0 for a run without an end
+    std::clock_t last = 0;      // the process's CPU time at the last tick
+    double startup = 0;         // ms up to the first tick
+    std::vector<double> costs;  // ms from each tick to the next
+};
+
 std::vector<Card> g_cards;
 Readouts g_readouts;
+Run g_run;
 int g_seconds = 0;
 
 GtkWidget* new_chart(int height)
@@ -87,9 +101,52 @@
     return LEAST + (g_seconds * STEP + static_cast<int>(place) * STEP * STEP) % (PERCENT - LEAST);
 }
 
+/// Notes the CPU time since the last tick, with the layout and the drawing that followed it. True once all the seconds are measured.
+bool measure()
+{
+    const std::clock_t now = std::clock();
+    const double spent = static_cast<double>(now - g_run.last) * MS_PER_SECOND / CLOCKS_PER_SEC;
+    g_run.last = now;
+    if (g_seconds == 1) {
+        g_run.startup = spent;
+    } else {
+        g_run.costs.push_back(spent);
+    }
+    return static_cast<int>(g_run.costs.size()) >= g_run.seconds;
+}
+
+/// With a decimal point whatever the locale, which gtk_init sets.
+std::string ms_text(double ms)
+{
+    char buffer[G_ASCII_DTOSTR_BUF_SIZE];
+    return g_ascii_formatd(buffer, sizeof buffer, "%.2f", ms);
+}
+
+/// Returns the exit status: a failure if the run ended before all its seconds were measured.
+int print_report()
+{
+    std::vector<double>& costs = g_run.costs;
+    if (costs.empty()) {
+        g_printerr("widgets_only: ended before a whole second was measured\n");
+        return EXIT_FAILURE;
+    }
+    std::sort(costs.begin(), costs.end());
+    const std::size_t count = costs.size();
+    const double mean = std::accumulate(costs.begin(), costs.end(), 0.0) / static_cast<double>(count);
+    const double median = (costs[(count - 1) / 2] + costs[count / 2]) / 2;
+    g_print("CPU time of the startup: %s ms\n", ms_text(g_run.startup).c_str());
+    g_print("CPU time of a second, over %d: mean %s ms, median %s ms, most %s ms\n", static_cast<int>(count),
+            ms_text(mean).c_str(), ms_text(median).c_str(), ms_text(costs.back()).c_str());
+    return static_cast<int>(count) >= g_run.seconds ? EXIT_SUCCESS : EXIT_FAILURE;
+}
+
 gboolean tick(gpointer)
 {
     ++g_seconds;
+    if (g_run.seconds > 0 && measure()) {
+        gtk_main_quit();
+        return G_SOURCE_REMOVE;
+    }
     gtk_label_set_text(GTK_LABEL(g_readouts.temperature),
                        (std::to_string(made_up_load(0)) + "°C  " + std::to_string(made_up_load(1)) + " W").c_str());
     gtk_label_set_text(GTK_LABEL(g_readouts.throttle), (std::to_string(made_up_load(2)) + "%").c_str());
@@ -106,8 +163,9 @@
 int main(int argc, char** argv)
 {
     gtk_init(&argc, &argv);
-    if (argc != 5) {
-        g_printerr("usage: widgets_only CPUS COLUMNS WIDTH HEIGHT\n");
+    g_run.seconds = argc == 6 ? std::atoi(argv[5]) : 0;
+    if ((argc != 5 && argc != 6) || (argc == 6 && g_run.seconds < 1)) {
+        g_printerr("usage: widgets_only CPUS COLUMNS WIDTH HEIGHT [SECONDS]\n");
         return EXIT_FAILURE;
     }
     GtkWidget* const window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
@@ -120,5 +178,5 @@
     gtk_widget_show_all(window);
     g_timeout_add(TICK_MS, tick, nullptr);
     gtk_main();
-    return EXIT_SUCCESS;
+    return g_run.seconds > 0 ? print_report() : EXIT_SUCCESS;
 }
